Objects read from drawing files can carry repeated ids in their common groups, and these are taken over blindly. A reactor listed twice is stored twice and saved twice, and it may survive its removal. A second owner or extension dictionary group silently replaces the first, even when it holds only 0.

Reading should store a reactor once and ignore a repeated 0 after a valid id. Any other differing repeat still wins. These cases should be reported as repairs. Saving should write each reactor once, and removing one should leave none behind. Malformed groups must still be refused with today's messages.

The common groups of an object are read in `dxfInFields` in a single loop, with the three kinds of 102 group nested inside it. In the reactor branch, each 330 whose id is not null goes straight into `m_reactorIds.append(id)`, and nothing checks whether the id is already there. The 360 of the extension dictionary is read directly into `m_xDictId`, and a 330 outside the braces directly into `m_ownerId`. A second group of either kind therefore overwrites the first without a word.

Take a reactor group that holds 330 2A twice, where 2A resolves to an object. Today `m_reactorIds` ends up with two equal entries. `dxfOutFields` then walks the whole list and writes both, so the duplicate survives every round trip. `removePersistentReactor` calls `remove` once, which probably takes out just the first match. The call then returns `eOk`, but `hasPersistentReactor` still answers true, because it only asks `contains`.

The dictionary case loses more. Suppose an object has one ACAD_XDICTIONARY group with 360 3B and a second one with 360 0. The present code reads 3B and then overwrites it with a null id, since `readObjectId` can succeed with a null id, as the null test in the reactor loop shows. On saving, `isWritten(m_xDictId)` presumably answers false for a null id, so no dictionary group is written and the link to 3B is gone. With the new code the object keeps 3B, and the 0 is noted as a repair.

For two different ids that are both valid, say 3B and then 3C, there is no certain answer about which one the other program meant. Today 3C wins, and I keep that, because changing which dictionary an object gets would be a surprise of its own. What changes is that the reader is told. `AcDbDxfFiler` already has `noteRepair` for values another program wrote that are read as the nearest valid ones, so a note is the right channel, and a refusal of the whole drawing would be too harsh for data that loads today.

The rule for owner and dictionary is the same, so it belongs in one place. I put it in a small class, `SingleIdReader`, which holds a reference to the member it fills and remembers whether a group was read during this call. That flag matters. Comparing with the member alone would be wrong, because the reader might set an owner before it calls `dxfInFields`, and the first 330 in the file would then look like a repeat. With the flag, the first group is always taken as it stands, including a first 0.

A repeat that gives the same id again changes nothing and is not worth reporting, so it passes silently. A 0 followed by a valid id is a differing repeat. The valid id is taken, as it is now, and it is noted. The wording, that the last id other than 0 was used, fits both orders. The text names only the owner or the extension dictionary, not the object, because the repair log groups equal texts and counts them.

For reactors I need a membership test while reading. Calling `contains` on the array for each 330 would be the smallest step, but it makes a long list quadratic. `dbid.h` already specialises `std::hash` for `AcDbObjectId`, so a `std::unordered_set` works directly. I seed it from the ids already in the list, which means that a second ACAD_REACTORS group on the same object is checked against the first. The set is created only when a reactor group occurs, so objects without one pay nothing.

The writing side deserves the same care. `DatabaseAccess::Reactors` hands out the raw list, so code that fills it directly can still create duplicates. `dxfOutFields` currently makes one pass to see whether any reactor is written and a second one to write them. I replace both with `WriteReactors`, which emits the opening brace together with the first id that goes into the file and closes the group if anything was written. For a list of 2A, 2A and 5F, where 5F is not in the file, the present code writes 2A twice inside the braces, and the new code writes it once. When no reactor goes into the file, there is still no empty pair of braces.

Because the raw list stays reachable, `removePersistentReactor` should also take out every occurrence. A loop over `remove` does this, and `eKeyNotFound` still comes back when there was none. For a list without duplicates the result is what callers get today.

The structure of `dxfInFields` makes these rules hard to add in place. Each failure is a comma expression that calls `f->fail` and then returns `f->status()`, repeated for every kind of group. Since `fail` returns false, helpers that return bool in the way the filer's own methods do are a natural fit. I split out the reactor list, the extension dictionary and other applications' data, and let the loop stop at the first false. The method then returns `f->status()` in a single place.

The strictness has to survive that split. A reactor list that meets anything but a 330 or the closing brace, a dictionary group without its 360, and an unclosed application group all remain failures with the same texts, and the item passed to `fail` is still the last one read. When the items run out, `next` presumably leaves the item as it was, and the closing test still rejects it, because neither an opening 102 nor a 330 is the text "}". Another application's group is still kept whole, and its first 102 still ends it.

I considered accepting an empty extension dictionary group as well, since it also comes down to having no dictionary. That would turn a refused file into an accepted one, which is a separate decision, so I leave it alone. I also do not try to save the first of two valid dictionaries. An object has room for one, and the note at least says that something was passed over.

One thing to check is that `noteRepair` copes with a filer that has no repair log. The log pointer is null until `setRepairLog` is called, so it probably does. If objects are copied through a pair of filers somewhere, that path would reach it only when ids repeat, and `WriteReactors` no longer produces repeated reactors.

Tests should read an object with a doubled reactor, both inside one group and across two groups, and expect one entry in `persistentReactorIds` and one 330 for it after saving. They should remove that reactor and expect `hasPersistentReactor` to be false, then expect `eKeyNotFound` on the next removal. For owner and dictionary, the sequences to pin down are valid then 0, 0 then valid, two different valid ids, and the same id twice, which must give no repair. The existing refusals deserve a check of their message and line, because the code around them moves.

@@ -4,7 +4,8 @@
  * handle and erased flag live in the stub that object ids point to, so acdbOpenAcDbObject and the
  * methods here work on the same counters. An object without a stub is not in a database yet and
  * counts as open for reading and writing. Derived classes call the base versions of the DXF and
- * ownership methods before they add their own part.
+ * ownership methods before they add their own part. Files of other programs may repeat ids among
+ * the common groups; such repeats are settled while reading and noted as repairs.
  */
 #include <acutads.h>
 #include <dbapserv.h>
@@ -15,6 +16,9 @@
 #include <tchar.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "DatabaseAccess.h"
 #include "ResbufUtil.h"
@@ -23,6 +27,20 @@
 #include "XDataRules.h"
 
 using gm::cad::DatabaseAccess;
+
+namespace {
+
+// The groups common to all objects. A group in braces begins with a 102 that holds "{" and a name,
+// and ends with a 102 that holds "}".
+constexpr int kBraceCode = 102;
+// A reactor inside the reactor braces, the owner outside them.
+constexpr int kPointerCode = 330;
+constexpr int kXDictionaryCode = 360;
+constexpr std::string_view kReactorsOpen = "{ACAD_REACTORS";
+constexpr std::string_view kXDictionaryOpen = "{ACAD_XDICTIONARY";
+constexpr std::string_view kBraceClose = "}";
+
+}  // namespace
 
 GM_RX_DEFINE_ABSTRACT(AcDbObject, AcRxObject)
 
@@ -236,7 +254,11 @@
 
 Acad::ErrorStatus AcDbObject::removePersistentReactor(AcDbObjectId reactorId) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  return m_reactorIds.remove(reactorId) ? Acad::eOk : Acad::eKeyNotFound;
+  // The platform can fill the list without the test in addPersistentReactor, so every occurrence
+  // is taken out, not just the first.
+  bool found = false;
+  while (m_reactorIds.remove(reactorId)) found = true;
+  return found ? Acad::eOk : Acad::eKeyNotFound;
 }
 
 bool AcDbObject::hasPersistentReactor(AcDbObjectId reactorId) const { return m_reactorIds.contains(reactorId); }
@@ -248,67 +270,137 @@
 void AcDbObject::getHardReferenceIds(AcDbObjectIdArray&) const {}
 
 Acad::ErrorStatus AcDbObject::subAddedToDatabase(AcDbDatabase*) { return Acad::eOk; }
+
+namespace {
+
+// Writes the reactors that go into the file, each once and in the order of the list. The opening
+// brace is written with the first of them, so that no empty pair of braces is written when there
+// is none.
+void WriteReactors(AcDbDxfFiler* f, const AcDbObjectIdArray& reactorIds) {
+  if (reactorIds.isEmpty()) return;
+  std::unordered_set<AcDbObjectId> written;
+  for (const AcDbObjectId& id : reactorIds) {
+    if (!f->isWritten(id) || !written.insert(id).second) continue;
+    if (written.size() == 1) f->writeAscii(kBraceCode, kReactorsOpen);
+    f->writeObjectId(kPointerCode, id);
+  }
+  if (!written.empty()) f->writeAscii(kBraceCode, kBraceClose);
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbObject::dxfOutFields(AcDbDxfFiler* f) const {
   // Dimension styles carry their handle in group 105, every other object in group 5.
   // An object not yet in a drawing has no handle.
   f->writeHandle(isA()->dxfName() == std::u16string_view(u"DIMSTYLE") ? 105 : 5,
                  m_pStub ? m_pStub->m_handle : AcDbHandle());
-  // A first pass finds out whether any reactor goes into the file, so that no empty pair of braces
-  // is written when none does.
-  bool anyReactor = false;
-  for (const AcDbObjectId& id : m_reactorIds) anyReactor = anyReactor || f->isWritten(id);
-  if (anyReactor) {
-    f->writeAscii(102, "{ACAD_REACTORS");
-    for (const AcDbObjectId& id : m_reactorIds)
-      if (f->isWritten(id)) f->writeObjectId(330, id);
-    f->writeAscii(102, "}");
-  }
+  WriteReactors(f, m_reactorIds);
   if (f->isWritten(m_xDictId)) {
-    f->writeAscii(102, "{ACAD_XDICTIONARY");
-    f->writeObjectId(360, m_xDictId);
-    f->writeAscii(102, "}");
-  }
-  f->writeObjectId(330, m_ownerId);
+    f->writeAscii(kBraceCode, kXDictionaryOpen);
+    f->writeObjectId(kXDictionaryCode, m_xDictId);
+    f->writeAscii(kBraceCode, kBraceClose);
+  }
+  f->writeObjectId(kPointerCode, m_ownerId);
   return f->status();
 }
+
+namespace {
+
+// Reads an id that an object has only once, its owner or its extension dictionary, into the
+// object's member. When the groups of one object give it again with another value, the last id
+// that is not null stands and the repeat is noted as a repair.
+class SingleIdReader {
+ public:
+  SingleIdReader(const char* what, AcDbObjectId& id) : m_what(what), m_id(id) {}
+
+  // False when the filer failed.
+  bool Read(AcDbDxfFiler* f, const AcDbDxfItem& item) {
+    AcDbObjectId id;
+    if (!f->readObjectId(item, id)) return false;
+    // The flag tells a repeat from a value the member had before the object was read.
+    if (m_wasRead && id != m_id) {
+      f->noteRepair(item, std::string("an object names its ") + m_what +
+                              " more than once; the last one that is not 0 was used");
+      if (id.isNull()) return true;
+    }
+    m_id = id;
+    m_wasRead = true;
+    return true;
+  }
+
+ private:
+  const char* m_what;
+  AcDbObjectId& m_id;
+  bool m_wasRead = false;
+};
+
+bool IsBraceClose(const AcDbDxfItem& item) { return item.code == kBraceCode && item.text == kBraceClose; }
+
+// The readers of the groups in braces start at the opening 102 and end at the closing one. They
+// return false when the filer failed.
+
+// Adds the reactors to the list, leaving out null ids and those it holds already, be it from this
+// group or from an earlier one of the same object.
+bool ReadReactors(AcDbDxfFiler* f, AcDbDxfItem& item, AcDbObjectIdArray& reactorIds) {
+  std::unordered_set<AcDbObjectId> known;
+  for (const AcDbObjectId& id : reactorIds) known.insert(id);
+  while (f->next(item) && item.code == kPointerCode) {
+    AcDbObjectId id;
+    if (!f->readObjectId(item, id)) return false;
+    if (id.isNull()) continue;
+    if (known.insert(id).second)
+      reactorIds.append(id);
+    else
+      f->noteRepair(item, "an object lists a reactor more than once; it was read once");
+  }
+  // The loop above stops at the first item that is not a 330, and that item has to be the closing
+  // brace.
+  return IsBraceClose(item) || f->fail(item, "the reactor list is not closed by 102 }");
+}
+
+bool ReadExtensionDictionary(AcDbDxfFiler* f, AcDbDxfItem& item, SingleIdReader& xDict) {
+  if (!f->next(item) || item.code != kXDictionaryCode)
+    return f->fail(item, "the extension dictionary group lacks its 360");
+  if (!xDict.Read(f, item)) return false;
+  if (!f->next(item) || !IsBraceClose(item))
+    return f->fail(item, "the extension dictionary group is not closed by 102 }");
+  return true;
+}
+
+// Another application's data group, kept whole.
+bool KeepApplicationData(AcDbDxfFiler* f, AcDbDxfItem& item) {
+  f->keep(item);
+  while (f->next(item)) {
+    f->keep(item);
+    // The first 102 ends the group whatever its text, and the test below accepts only "}", so
+    // groups cannot be nested.
+    if (item.code == kBraceCode) break;
+  }
+  return IsBraceClose(item) || f->fail(item, "the application data group is not closed by 102 }");
+}
+
+bool ReadBraceGroup(AcDbDxfFiler* f, AcDbDxfItem& item, AcDbObjectIdArray& reactorIds, SingleIdReader& xDict) {
+  if (item.text == kReactorsOpen) return ReadReactors(f, item, reactorIds);
+  if (item.text == kXDictionaryOpen) return ReadExtensionDictionary(f, item, xDict);
+  if (!item.text.empty() && item.text[0] == '{') return KeepApplicationData(f, item);
+  return f->fail(item, "group 102 holds \"" + std::string(item.text.substr(0, 40)) +
+                           "\", not an application data group");
+}
+
+}  // namespace
 
 // Reads the common groups and keeps those it does not know. The meaning of a 330 depends on its
 // place: inside the reactor braces it is a reactor, outside them it is the owner.
 Acad::ErrorStatus AcDbObject::dxfInFields(AcDbDxfFiler* f) {
+  SingleIdReader owner("owner", m_ownerId);
+  SingleIdReader xDict("extension dictionary", m_xDictId);
   AcDbDxfItem item;
-  while (f->nextField(item)) {
-    if (item.code == 102) {
-      if (item.text == "{ACAD_REACTORS") {
-        while (f->next(item) && item.code == 330) {
-          AcDbObjectId id;
-          if (!f->readObjectId(item, id)) return f->status();
-          if (!id.isNull()) m_reactorIds.append(id);
-        }
-        // The loop above stops at the first item that is not a 330, and that item has to be the
-        // closing brace.
-        if (item.code != 102 || item.text != "}") return f->fail(item, "the reactor list is not closed by 102 }"), f->status();
-      } else if (item.text == "{ACAD_XDICTIONARY") {
-        if (!f->next(item) || item.code != 360) return f->fail(item, "the extension dictionary group lacks its 360"), f->status();
-        if (!f->readObjectId(item, m_xDictId)) return f->status();
-        if (!f->next(item) || item.code != 102 || item.text != "}")
-          return f->fail(item, "the extension dictionary group is not closed by 102 }"), f->status();
-      } else if (!item.text.empty() && item.text[0] == '{') {
-        // Another application's data group, kept whole.
-        f->keep(item);
-        while (f->next(item)) {
-          f->keep(item);
-          // The first 102 ends the group whatever its text, and the test below accepts only "}",
-          // so groups cannot be nested.
-          if (item.code == 102) break;
-        }
-        if (item.code != 102 || item.text != "}")
-          return f->fail(item, "the application data group is not closed by 102 }"), f->status();
-      } else {
-        return f->fail(item, "group 102 holds \"" + std::string(item.text.substr(0, 40)) + "\", not an application data group"), f->status();
-      }
-    } else if (item.code == 330) {
-      if (!f->readObjectId(item, m_ownerId)) return f->status();
+  bool good = true;
+  while (good && f->nextField(item)) {
+    if (item.code == kBraceCode) {
+      good = ReadBraceGroup(f, item, m_reactorIds, xDict);
+    } else if (item.code == kPointerCode) {
+      good = owner.Read(f, item);
     } else {
       f->keep(item);
     }
